The hand-built wall chunk tests create a chunk, query it and destroy it, but they don't move a live chunk from one pair of control points to another. A chunk left behind in an old control point's list, or listed at its old altitude, would go unnoticed here. Please cover moving a chunk to new ends, altitude and height, and then detaching it from both ends.

The comment at the top of the file describes the hand-built tests as creating a chunk directly, querying it and destroying it before the walls are read. The checks that end just above SegmentAndStreamFollowTheEnds fit that description: once the chunk is gone, they expect the attached list of nine to be empty. Destruction is therefore covered there, while a chunk that stays alive and changes its ends is not. Wall offers exactly that operation in setControlPointsWithoutCommand, which leaves the old lists, stores the new ends, altitude and height, and then joins the new lists.

The order of those steps is what I want to pin down. If the chunk joined its new lists before storing its altitude, it would be sorted by the old one. If it skipped leaving a list, a control point that is both an old and a new end would hold it twice. A chunk alone on its control points could not reveal the sorting mistake, so I place a second chunk, resident, between nine and eleven at altitude 1. The other chunk, moved, starts between seven and nine at altitude 0 and then goes to nine and eleven at altitude 2. That makes nine the shared control point, first as the end and afterwards as the start.

With these values, the attached list of nine is moved, resident before the move and resident, moved after it. The list of eleven goes from resident alone to resident, moved, and the list of seven becomes empty. The debug name, which is made of the ids and the altitude in thousandths, should read CP9CP11Alt2000 after the move, whereas the initial ends and altitude correspond to CP7CP9Alt0000. Comparing whole vectors checks order and duplicates in one step, which a size check or containsWall would not do. It also matters that I read attachedWalls and not walls on the control points, because walls may regenerate the chunks and could remove ones built by hand.

The operation takes no slice indexes, so the start should keep 1 and the end should keep 2. I give the two indexes different values and query them through hasControlPointsAndSlices with the new ends, so that swapped indexes would fail. The height changes from 2.5 to 0.5 and is checked as well, since neither the debug name nor the lists depend on it. The other edge case is passing null for both ends, which Wall allows while a chunk goes away. After that, nine and eleven should hold only resident, although moved still exists until the test destroys it.

I considered extending an existing hand-built test, but a separate one keeps the before and after states readable and gives a failure a clear name. Both chunks are destroyed at the end, so the rule about not reading the walls while hand-built chunks exist still holds. The comment at the top of the file has to mention moving chunks too, because its present description of the hand-built tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the wall chunks a storey holds between pairs of control points, whether generated from
  * drawn node lists or built by hand. The drawing tests lay out contours through the fixture, then
  * read the storey's walls and compare them, as text or by pointer, with the expected slices,
- * stacks and node lists. The hand-built tests create a chunk directly, query it and destroy it
- * before the walls are read, because reading them regenerates the chunks and could claim or remove
- * one that no drawing accounts for.
+ * stacks and node lists. The hand-built tests create chunks directly, query them or move them to
+ * other control points, and destroy them before the walls are read, because reading the walls
+ * regenerates the chunks and could claim or remove one that no drawing accounts for.
  */
 #include "WallFixture.h"
 
@@ -170,6 +170,36 @@
     EXPECT_TRUE(nine->attachedWalls().empty());
 }
 
+TEST_F(WallChunks, MovingAChunkUpdatesTheListsOfItsEnds)
+{
+    ControlPoint* seven = controlPointWithId(7);
+    ControlPoint* nine = controlPointWithId(9);
+    ControlPoint* eleven = controlPointWithId(11);
+    // The resident stays in place, so that the lists show at which altitude the other chunk joins.
+    Wall* resident = storey.createWall(nine, 0, eleven, 0, 1.0f, 1.0f, arch::eWallTypeNormal);
+    Wall* moved = storey.createWall(seven, 1, nine, 2, 0.0f, 2.5f, arch::eWallTypeSlab);
+    EXPECT_EQ((std::vector<Wall*>{moved, resident}), nine->attachedWalls());
+
+    // Nine is an end before and after the move, and must still list the chunk only once, now above
+    // the resident.
+    moved->setControlPointsWithoutCommand(nine, eleven, 2.0f, 0.5f);
+    EXPECT_TRUE(seven->attachedWalls().empty());
+    EXPECT_EQ((std::vector<Wall*>{resident, moved}), nine->attachedWalls());
+    EXPECT_EQ((std::vector<Wall*>{resident, moved}), eleven->attachedWalls());
+    EXPECT_EQ("CP9CP11Alt2000", moved->getDebugName());
+    EXPECT_EQ(0.5f, moved->getHeight());
+    // The slice indexes are not part of the move: the start keeps 1 and the end keeps 2.
+    EXPECT_TRUE(moved->hasControlPointsAndSlices(nine, 1, eleven, 2));
+
+    // Without ends the chunk is in no list, though it still exists.
+    moved->setControlPointsWithoutCommand(nullptr, nullptr, 2.0f, 0.5f);
+    EXPECT_EQ(std::vector<Wall*>{resident}, nine->attachedWalls());
+    EXPECT_EQ(std::vector<Wall*>{resident}, eleven->attachedWalls());
+
+    storey.destroyWallWithoutCommand(moved);
+    storey.destroyWallWithoutCommand(resident);
+}
+
 TEST_F(WallChunks, SegmentAndStreamFollowTheEnds)
 {
     draw({{1, 2}, {3, 4}});
